The header preview can be asked to use one particular title key, but the tests cover this with a single case where that key's title is filled in. Nothing checks what happens when the requested key is absent or empty, and nothing checks that the requested title reaches the printed page. Please cover both, so that a model's preview cannot silently carry the wrong title.

The table of title cases ends with one entry that passes a key: the header sets titulo_tavernil to TAVERNIL and titulo_descida to MINHA DESCIDA, the key is titulo_descida, and MINHA DESCIDA is expected. That shows the key's value being returned, but it leaves the contract of titulo_da_previa half covered. The declaration promises the key's value when the key is given and set, then the first non-empty title in the order of TITULOS_DOCUMENTOS, then TITULO_PADRAO_PREVIA. Nothing exercises the two fallbacks with a key passed in.

The existing entry also proves precedence only if the table puts titulo_tavernil before titulo_descida, which the entry itself does not show. I prefer a pair that settles the question within the table. With CURRAIS and TAVERNIL both set, passing titulo_currais must give CURRAIS. Passing titulo_descida, which that header lacks, must give TAVERNIL. The second result shows that the order alone favours TAVERNIL, so the first can only come from the key. An implementation that ignored the key would return TAVERNIL for both and fail the first entry.

Two more entries cover the remaining ways to fall through. A header with titulo_descida as an empty string and titulo_subida as SUBIDA DO DIA, asked for titulo_descida, must give SUBIDA DO DIA, not an empty title. An empty header asked for titulo_descida must give the default, CONTROLE DE RASTREABILIDADE BOVINO / CURRAL. I use an empty string for the unset title because the declaration speaks of a non-empty title, so this expectation rests directly on it.

The printed page needs its own check, because titulo_da_previa can be right while _gerar_pdf_preview fails to hand its chave_titulo on. The check just above the new test only looks for SUBIDA DO DIA on a page. In the new test the header sets titulo_tavernil to TITULO DA TABELA, titulo_currais to MEUS CURRAIS and titulo_subida to an empty string. With titulo_currais passed, the text must contain MEUS CURRAIS and must not contain TITULO DA TABELA. With titulo_subida passed, it must contain TITULO DA TABELA and must not contain MEUS CURRAIS. If the key were dropped on the way, both pages would carry TITULO DA TABELA and the first pair of checks would fail.

I choose TITULO DA TABELA over TAVERNIL for the page because the absence check needs text that the sample records or the heading are unlikely to print for some other reason. The selection rules stay in the table, where each case is cheap and named by SCOPED_TRACE, and only two pages are drawn. A separate test suits the drawing better than more lines after the loop, since a failure then points at the passing of the key and not at the choice of title. Program behaviour does not change; these are expectations about what the declaration already promises.

@@ -47,6 +47,24 @@
          {{"titulo_tavernil", "TAVERNIL"}, {"titulo_descida", "MINHA DESCIDA"}},
          "titulo_descida",
          "MINHA DESCIDA"},
+        // CURRAIS and TAVERNIL again: the passed key wins over the table order when its title is
+        // set, and the table order decides when it is not.
+        {"the passed key beats the table order",
+         {{"titulo_currais", "CURRAIS"}, {"titulo_tavernil", "TAVERNIL"}},
+         "titulo_currais",
+         "CURRAIS"},
+        {"the passed key is absent",
+         {{"titulo_currais", "CURRAIS"}, {"titulo_tavernil", "TAVERNIL"}},
+         "titulo_descida",
+         "TAVERNIL"},
+        {"the passed key is empty",
+         {{"titulo_descida", ""}, {"titulo_subida", "SUBIDA DO DIA"}},
+         "titulo_descida",
+         "SUBIDA DO DIA"},
+        {"a passed key but no title at all",
+         Json::object(),
+         "titulo_descida",
+         "CONTROLE DE RASTREABILIDADE BOVINO / CURRAL"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
@@ -56,6 +74,21 @@
     // page.
     const fs::path pdf = _gerar_pdf_preview({{"titulo_subida", "SUBIDA DO DIA"}}, pasta / "p.pdf");
     EXPECT_NE(pdf_text(pdf).find("SUBIDA DO DIA"), std::string::npos);
+}
+
+TEST_F(HeaderPreview, PrintsTheTitleOfThePassedKey) {
+    // By table order titulo_tavernil wins, so MEUS CURRAIS can reach the page only through the key.
+    const Json h = {{"titulo_tavernil", "TITULO DA TABELA"},
+                    {"titulo_currais", "MEUS CURRAIS"},
+                    {"titulo_subida", ""}};
+    const std::string com_titulo = pdf_text(_gerar_pdf_preview(h, pasta / "p.pdf", "titulo_currais"));
+    EXPECT_NE(com_titulo.find("MEUS CURRAIS"), std::string::npos);
+    EXPECT_EQ(com_titulo.find("TITULO DA TABELA"), std::string::npos);
+
+    // The passed key has an empty title, so the page goes back to the table order.
+    const std::string sem_titulo = pdf_text(_gerar_pdf_preview(h, pasta / "q.pdf", "titulo_subida"));
+    EXPECT_NE(sem_titulo.find("TITULO DA TABELA"), std::string::npos);
+    EXPECT_EQ(sem_titulo.find("MEUS CURRAIS"), std::string::npos);
 }
 
 TEST_F(HeaderPreview, PrintsTheHeaderOverTheSampleBatches) {
